The standard input tests check how many bytes the child counts, but not whether the right bytes were written in the right order. Only one input size has its division into pieces checked, and no test has a write fail while the child is still reading. Please make the tests for fully read and unread input also verify the content handed to the pipe. Cover inputs just below, at and at twice the piece size, plus a single byte. Also cover a write failing partway, so that a truncated input is reported and the child still ends.

The test for 65537 bytes replaces `platform::process().writeHandle` with a lambda that records the size of each write and passes the call on. It then checks the sizes, the count that the child prints, the written total and an empty reason. These checks are all about quantity. Nothing in the test looks at which bytes were given to the pipe.

That gap matters because the input is 65537 copies of the letter x. Suppose the feed had a mistake and started its second piece at the beginning of the data again. The pieces would still be 65536 and 1, the child would still print 65537, and `written` would still be 65537. Every present check would pass although the last byte came from the wrong place.

The input therefore has to vary. I build it from letters that repeat every 23 bytes, because 23 does not divide 65536. Position 65536 then holds the letter j, since 65536 leaves a remainder of 9 when divided by 23, while position 0 holds the letter a. With the same imagined mistake, the bytes handed over end in a and the input ends in j, so a comparison of the two fails. With a correct feed the two strings are equal.

To compare content, the replaced write operation has to keep the bytes it is given as well as their number. The child is no help here, because the `cat` behaviour prints a count. I could probably teach the helper program to echo or hash its input, but that belongs to another file. The replaced operation already sees the data pointer and the length, so it is the natural place to look.

The recording lambda currently lives inside one test, in a block of its own that restores the real operation at the end. Several tests need it now, so I turn it into a small class, `WriteWatch`, next to `feedHelper`. It holds the `ScopedOverride` as a member, and the real operation comes back when the watch goes out of scope. The override is the last member, so it is destroyed first, before the vector and the string that the lambda fills.

The watch also takes an option, `failAt`, which names the write that is to fail, counted from 1. The default of 0 never matches, because the size is recorded before the comparison and the count is at least 1 by then. The chosen write reports zero bytes done and returns an error with a fixed text, without touching the pipe. This is deterministic. A real pipe failure depends on when the read end closes, and the error text differs between platforms.

With that option I can test a failure while the child is still reading. The test that ignores a large input covers a different situation, in which the command has gone and the pipe breaks. In the new case the input is three pieces long, 196608 bytes, and the second write fails. The child should receive 65536 bytes and then the end of its input, so it prints 65536 and exits normally. `written` should be 65536, and the record should show exactly two attempts, which means that the feed does not go on to the third piece.

The end of input in that case is worth pinning down. If the write end stayed open after an error, the child would wait for more data until the 30-second limit that `feedHelper` passes to `runCommand`, and the outcome would no longer be `Exited`. The declaration of the feed says that its thread writes the pieces and then closes the write end, so the expectation follows from its stated behaviour. For the reason I only look for the injected text inside it, since the feed may put some context around the error.

The division into pieces also deserves more than one size. The declaration promises pieces of at most 65536 bytes, and 65537 only shows what happens one byte above that limit. A table with 1, 65535, 65536 and 131072 bytes gives the expected pieces of 1, then 65535, then 65536, then 65536 twice. The two exact multiples are the interesting ones, because a wrong loop condition would show up there as an additional empty write. An empty input stays out of the table, because whether it causes a write at all is not something I want to fix from here.

The test with a command that reads none of its input gets the watch too. Its input becomes patterned, and whatever was offered must be a beginning of that input, on every platform. Outside Windows the test already expects one piece to be taken and the next write to fail, so the offered sizes there are 65536 and 65536. The failed piece counts as offered but not as written, which is why `written` remains 65536 while the watch holds 131072 bytes.

There is one hazard in sharing the watch. The feed writes on its own thread, so the record may only be read once that thread is finished, which is the case after `feedHelper` returns from a feed that was not left blocked. If a process holds the pipe without reading it, the thread may still be inside the replaced operation when the watch restores the old one. For that reason I do not build the recording into `feedHelper` itself, where every case would get it. The comment on the class says that it is not meant for a blocked feed.

For long strings I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing equality check would print up to 131072 letters twice and bury the useful part of the output. The sizes are still compared with `EXPECT_EQ`, so a wrong division shows its numbers. In the table test, a trace with the input size tells which row failed. `starts_with` is available because the project's own headers already need C++20.

No existing expectation is loosened. The 65537-byte test keeps its checks on the outcome, the error, the child's output, the written total, the reason and the pieces, and gains the comparison of content. The comment above `Fed` says that the cases differ in what the child does with its input, which is no longer the whole story, so it should mention the failing write as well.

@@ -15,7 +15,8 @@
 // checks what was written and why writing stopped. feedHelper prepares the spec, starts the feed,
 // runs the command, then finishes the feed, and returns both results in one Fed. The cases differ
 // in what the child does with its input: reads it whole, ignores it, or leaves it to a process
-// that outlives the command.
+// that outlives the command; in one case a write fails while the child still reads. A WriteWatch
+// made before the call shows what the feed gave to the write operation.
 struct Fed {
     Outcome outcome;
     Error err;
@@ -53,6 +54,44 @@
     return f;
 }
 
+// Input that shows a misplaced piece: its letters repeat every 23 bytes, which does not divide
+// the piece size of 65536.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+constexpr const char* writeFailure = "the test fails this write";
+
+// Keeps what each write of the feed is given, and passes it on to the real write operation, which
+// comes back when the watch goes. With failAt, that write (counted from 1) fails instead and
+// writes nothing. Read it only after feedHelper has returned. It is not for a feed that stays
+// blocked: its thread would still be inside the replaced operation when the watch goes.
+class WriteWatch {
+public:
+    explicit WriteWatch(size_t failAt = 0) : failAt_(failAt), write_(platform::process().writeHandle) {
+        platform::process().writeHandle = [this](platform::OsHandle h, const char* d, size_t n, size_t& done) {
+            pieces_.push_back(n);
+            offered_.append(d, n);
+            if (pieces_.size() == failAt_) {
+                done = 0;
+                return newError(writeFailure);
+            }
+            return write_.saved()(h, d, n, done);
+        };
+    }
+    const std::vector<size_t>& pieces() const { return pieces_; }
+    // The bytes of all pieces in order, those of a failed write included.
+    const std::string& offered() const { return offered_; }
+
+private:
+    std::vector<size_t> pieces_;
+    std::string offered_;
+    size_t failAt_;
+    platform::ScopedOverride<decltype(platform::ProcessCalls::writeHandle)> write_;
+};
+
 class StdinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,39 +113,68 @@
 }
 
 TEST_F(StdinTest, InputOf65537BytesInTwoPieces) {
-    std::vector<size_t> pieces;
-    Fed f;
-    {
-        // Keeps the real write operation, which the lambda still calls through saved(), and puts
-        // it back when the inner block ends.
-        platform::ScopedOverride write(platform::process().writeHandle);
-        platform::process().writeHandle = [&](platform::OsHandle h, const char* d, size_t n, size_t& done) {
-            pieces.push_back(n);
-            return write.saved()(h, d, n, done);
-        };
-        std::string input(65537, 'x');
-        f = feedHelper({"cat"}, input, dir);
-    }
+    WriteWatch watch;
+    std::string input = patterned(65537);
+    Fed f = feedHelper({"cat"}, input, dir);
     EXPECT_EQ(f.outcome, Outcome::Exited);
     EXPECT_FALSE(f.err) << f.err.message();
     EXPECT_EQ(f.out, "65537");
     EXPECT_EQ(f.written, 65537);
     EXPECT_EQ(f.reason, "");
     // One byte over 65536 forces a second write: 65536 + 1 = 65537.
-    EXPECT_EQ(pieces, (std::vector<size_t>{65536, 1}));
+    EXPECT_EQ(watch.pieces(), (std::vector<size_t>{65536, 1}));
+    EXPECT_TRUE(watch.offered() == input);
+}
+
+TEST_F(StdinTest, PiecesAroundThePieceSize) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {65535, {65535}}, {65536, {65536}}, {131072, {65536, 65536}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        WriteWatch watch;
+        std::string input = patterned(c.size);
+        Fed f = feedHelper({"cat"}, input, dir);
+        EXPECT_EQ(f.outcome, Outcome::Exited);
+        EXPECT_EQ(f.out, std::to_string(c.size));
+        EXPECT_EQ(f.written, static_cast<int64_t>(c.size));
+        EXPECT_EQ(f.reason, "");
+        EXPECT_EQ(watch.pieces(), c.pieces);
+        EXPECT_TRUE(watch.offered() == input);
+    }
+}
+
+TEST_F(StdinTest, WriteThatFailsWhileTheChildReads) {
+    WriteWatch watch(2);
+    std::string input = patterned(3 * 65536);
+    Fed f = feedHelper({"cat"}, input, dir);
+    // The write end closes after the failure too, so the child counts the first piece and ends.
+    EXPECT_EQ(f.outcome, Outcome::Exited);
+    EXPECT_EQ(f.out, "65536");
+    EXPECT_EQ(f.written, 65536);
+    EXPECT_NE(f.reason.find(writeFailure), std::string::npos) << f.reason;
+    // The third piece is never tried.
+    EXPECT_EQ(watch.pieces(), (std::vector<size_t>{65536, 65536}));
+    EXPECT_TRUE(input.starts_with(watch.offered()));
 }
 
 TEST_F(StdinTest, CommandThatReadsNoneOfALargeInput) {
-    std::string input(1 << 20, 'y');
+    WriteWatch watch;
+    std::string input = patterned(1 << 20);
     Fed f = feedHelper({"exit", "0"}, input, dir);
     EXPECT_EQ(f.outcome, Outcome::Exited);
     EXPECT_LT(f.written, static_cast<int64_t>(input.size()));
     EXPECT_FALSE(f.reason.empty());
     EXPECT_EQ(f.reason.find("still blocked"), std::string::npos) << f.reason;
+    EXPECT_TRUE(input.starts_with(watch.offered()));
 #ifndef _WIN32
     // The pipe took one piece; the next write failed once the read end closed.
     EXPECT_EQ(f.written, 65536);
     EXPECT_EQ(f.reason, "write |1: Broken pipe");
+    EXPECT_EQ(watch.pieces(), (std::vector<size_t>{65536, 65536}));
 #endif
 }
 
